After OK, the dialog for loading a saved school year turns its buttons off and ignores Escape, without saying that a load is running. When a try comes to nothing and the dialog stays open, it looks as it did at first, so the user cannot tell which folder was refused or why. The dialog should say that loading is in progress, explain why it cannot be closed yet when someone tries, and, after a refused folder or a load that made no copy, keep a short account of that last try. A cancelled folder choice should leave that account in place.

The dialog has a locked state that it does not explain. `start()` sets `m_running` and disables `m_ok` and `m_cancel`, and from then on `reject()` does nothing. To the user the window has two grey buttons, and neither Escape nor a click beside the panel has any effect. Decrypting a whole school year on a worker can probably take a while, so this state may last long enough to look like a hang.

The second gap comes after an attempt. `finish` clears `m_running`, enables both buttons and stores the outcome in `m_ergebnis`, but none of that reaches the panel. As I know the program, a "Backup nicht gefunden" message then appears over the dialog, and only its OK closes both windows. If that message is left with Escape, the restore dialog is still there and looks exactly as it did when it was opened.

That message probably has to cover two causes in one text, a wrong folder and a missing password. `LadenErgebnis` is more precise: `KeinSchuljahr` means that the folder's name does not begin with "SJ", `Fehler` means that no copy was made, and `name` holds the picked folder. The dialog already stores all of this, so it only has to show it.

I want one state line in the panel, between the explanation and the buttons. It serves both needs: during a run it describes the run, and afterwards it describes the last try. Two separate labels would never be needed at the same time, and a further message box would only add another window to dismiss. The existing message keeps its text, because the tests of the restore may rely on it.

The class declaration has no member for such a label, and I want to keep the change inside this implementation. So the label gets the object name `ladenStand`, and a small helper, `zeigeStand`, finds it under the panel with `findChild`. The lookup happens a few times per attempt, so its cost does not matter. The name also gives a test a direct way to reach the label.

The line starts empty and hidden, so the dialog opens with the same visible content as today. `zeigeStand` sets the text and ties visibility to whether there is any, which means an empty text removes the line from the layout again. The panel has to grow when the line appears. Its layout probably takes care of that, but I should check it on screen with a text that wraps.

In `start()` the running text belongs right after the buttons are disabled and before the restore is called. The existing comment there says that the callback may run before that call returns. If I set the text after the call, it could overwrite the account that `finish` has just written. The wording also has to fit the time in which the folder is still being chosen, so it says that loading is under way and that the window stays open meanwhile, and it does not claim that files are being decrypted.

`reject()` keeps its rule that a running restore holds the dialog open. The difference is that it now answers the attempt: when `m_running` is set, the line changes to say that the window can only be closed once loading has finished, and the function returns. Without a running restore it calls `BackdropDialog::reject()` as before. Repeated attempts set the same text again, which is harmless.

In `finish` I derive the text from `self->m_ergebnis` and not from the `ergebnis` argument. The two differ when the folder choice is cancelled: the argument is empty, while the member keeps the outcome of an earlier run. Deriving from the member puts the earlier account back after the running text has replaced it, and if there was no earlier run the line is hidden again. The call sits inside the `if (self)` block, so an outcome that arrives after the dialog is gone touches no widget.

Take a user who picks a folder called Fotos. Today `finish` stores a `KeinSchuljahr` outcome and turns the buttons on, and the panel shows no trace of it. With the state line, the panel then reads "Letzter Versuch: Der Ordner „Fotos“ ist kein Schuljahr-Ordner. Sein Name muss mit „SJ“ beginnen." If the user presses OK again and cancels the folder choice, the running text appears in between and the same account comes back.

For SJ24_25 with the password prompt cancelled, the outcome should be `Fehler` with that name, and the line says that no password was entered or copying failed. It cannot be narrower, because `Fehler` covers both. A `Fehler` can also arrive without a name, since a default `LadenErgebnis` has that outcome and an empty `name`. Quoting an empty folder name would look broken, so this case only says that loading was stopped by an error. `KeinSchuljahr` without a name, which picking the top of a drive might produce, speaks of the chosen folder instead.

`Geladen`, `Fehlgeschlagen` and `Unvollstaendig` give no text. The dialog is closed for these outcomes and the result is reported on the start screen's message bar, so a line here would at best flash up before the window goes. I still list them in the `switch`, so that the compiler can point out an outcome that is added later.

The folder name comes from the disk, so I treat it with some care. The label is set to `Qt::PlainText`, because a name containing angle brackets must not be read as markup. A long name without spaces cannot wrap inside a panel of fixed width, so names over 40 characters are shortened in the middle. A name of 41 characters becomes its first 26, an ellipsis and its last 13, which is 40 in all, and a name of exactly 40 stays whole. Both ends remain visible, and a version or date often stands at the end.

The comment at the `BoxOpenError` branch says that `finish(std::nullopt)` only unlocks the dialog. It will also reset the state line, so that comment has to say so. A test should pin down that `ladenStand` is hidden at first, shows the running text after OK, changes its text on `reject()` while the dialog stays open, names the folder after `KeinSchuljahr`, and keeps that account after a following cancelled choice. It should also cover the nameless `Fehler` and names of 40 and 41 characters.

@@ -3,8 +3,9 @@
  * schuljahrbox. The dialog's OK starts windowsLadenEinzelschuljahr, whose callback unlocks the
  * dialog, stores the outcome and hands it to backupLadenAbschliessen, which closes the dialog,
  * registers the year or reports the failure. m_running links these steps: while it is set, the
- * dialog can be neither started again nor rejected. backupLadenNachFehler puts the opening or
- * repair of the root boxes in front of the same dialog.
+ * dialog can be neither started again nor rejected. A state line in the dialog tells the user so,
+ * and afterwards what became of the last try, for as long as the dialog stays open.
+ * backupLadenNachFehler puts the opening or repair of the root boxes in front of the same dialog.
  */
 #include "screens/backup/backup_laden.h"
 
@@ -44,6 +45,72 @@
 {
     QWidget* screen = myGlobals().startScreenKey.currentWidget();
     return screen ? screen : myGlobals().mountedScreen();
+}
+
+// The object name of the restore dialog's state line, by which zeigeStand finds it.
+const QString kStandName = QStringLiteral("ladenStand");
+
+// What the state line says while a restore runs. The text also has to fit the time in which the
+// folder is still being chosen.
+const QString kStandLaeuft = QStringLiteral("Das Laden läuft. Dieses Fenster bleibt so lange geöffnet.");
+
+// Takes the place of kStandLaeuft once the user has tried to close the dialog during a restore.
+const QString kStandGesperrt = QStringLiteral("Das Laden läuft noch. Dieses Fenster lässt sich erst schließen, "
+                                              "wenn es abgeschlossen ist.");
+
+// The most characters of a folder name that the state line quotes.
+constexpr int kOrdnerZeichen = 40;
+
+// The folder name as the state line quotes it. A long name without spaces could not be wrapped
+// inside the panel, so its middle is left out; both ends stay, as a version or a date often stands
+// last.
+QString gekuerzterOrdner(const QString& name)
+{
+    if (name.size() <= kOrdnerZeichen)
+        return name;
+    const int ende = kOrdnerZeichen / 3;
+    const int anfang = kOrdnerZeichen - 1 - ende; // one character is the ellipsis
+    return name.left(anfang) + QStringLiteral("…") + name.right(ende);
+}
+
+// What the state line says about the last restore that ran; "" for nothing to say.
+QString standText(const std::optional<LadenErgebnis>& ergebnis)
+{
+    if (!ergebnis)
+        return QString();
+    const QString ordner = gekuerzterOrdner(ergebnis->name);
+    switch (ergebnis->ausgang) {
+    case LadenErgebnis::Ausgang::KeinSchuljahr:
+        // The top of a drive has no name that could be quoted.
+        if (ordner.isEmpty())
+            return QStringLiteral("Letzter Versuch: Der gewählte Ordner ist kein Schuljahr-Ordner. Sein Name muss "
+                                  "mit „SJ“ beginnen.");
+        return QStringLiteral("Letzter Versuch: Der Ordner „%1“ ist kein Schuljahr-Ordner. Sein Name muss mit "
+                              "„SJ“ beginnen.")
+            .arg(ordner);
+    case LadenErgebnis::Ausgang::Fehler:
+        // Without a name the restore ended in an exception, perhaps before a folder was chosen.
+        if (ordner.isEmpty())
+            return QStringLiteral("Letzter Versuch: Das Laden wurde durch einen Fehler abgebrochen.");
+        return QStringLiteral("Letzter Versuch: Der Ordner „%1“ wurde nicht geladen. Es wurde kein Passwort "
+                              "eingegeben oder das Kopieren ist fehlgeschlagen.")
+            .arg(ordner);
+    case LadenErgebnis::Ausgang::Geladen:
+    case LadenErgebnis::Ausgang::Fehlgeschlagen:
+    case LadenErgebnis::Ausgang::Unvollstaendig:
+        // These close the dialog and are reported on the start screen.
+        break;
+    }
+    return QString();
+}
+
+// Puts `text` on the state line in the restore dialog's panel. An empty text hides the line, so
+// that it takes no room in the layout.
+void zeigeStand(const QWidget* panel, const QString& text)
+{
+    auto* stand = panel->findChild<QLabel*>(kStandName);
+    stand->setText(text);
+    stand->setVisible(!text.isEmpty());
 }
 
 void informBoxFailure(QWidget* context, const BoxOpenError& failure)
@@ -84,6 +151,14 @@
         styledLabel(QStringLiteral("\nBeachte: Du findest die Schuljahre beispielsweise IN einem Backup-Ordner."),
                     {.size = 14, .color = kDarkPink, .wrap = true}, panel()));
 
+    // The state line, hidden until the first start. It quotes folder names from the disk, which
+    // must not be taken for markup.
+    QLabel* stand = styledLabel(QString(), {.size = 14, .color = kDarkPink, .wrap = true}, panel());
+    stand->setObjectName(kStandName);
+    stand->setTextFormat(Qt::PlainText);
+    stand->hide();
+    panelLayout()->addWidget(stand);
+
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     m_cancel = backupTextButton(QStringLiteral("Abbrechen"), QStringLiteral("abbrechen"), palette::pink, panel());
@@ -99,9 +174,13 @@
 // close the dialog at any time.
 void BackupLadenDialog::reject()
 {
-    // While a restore runs its outcome must still find this dialog.
-    if (!m_running)
-        BackdropDialog::reject();
+    // While a restore runs its outcome must still find this dialog. The state line says so, as the
+    // attempt to close it would otherwise seem to be lost.
+    if (m_running) {
+        zeigeStand(panel(), kStandGesperrt);
+        return;
+    }
+    BackdropDialog::reject();
 }
 
 void BackupLadenDialog::start()
@@ -113,6 +192,8 @@
     m_running = true;
     m_ok->setEnabled(false);
     m_cancel->setEnabled(false);
+    // Also before the call, so that it cannot replace what finish has to say.
+    zeigeStand(panel(), kStandLaeuft);
     // The callback may run after the dialog has been destroyed; the guarded pointer is null then,
     // and the outcome is still processed, just without a dialog.
     QPointer<BackupLadenDialog> self = this;
@@ -126,6 +207,10 @@
             self->m_cancel->setEnabled(true);
             if (ergebnis)
                 self->m_ergebnis = ergebnis;
+            // Taken from the stored outcome and not from the one just received: after a cancelled
+            // folder choice the account of the earlier run comes back, or the line is hidden if
+            // there was none.
+            zeigeStand(self->panel(), standText(self->m_ergebnis));
         }
         // Exceptions are reported here and do not travel into the code that invoked the callback.
         try {
@@ -140,8 +225,8 @@
         // No school year can be registered: say why before anything is
         // picked, once this dialog has gone.
         logBoxOpenError(failure);
-        // With no outcome this only unlocks the dialog, as backupLadenAbschliessen returns at
-        // once.
+        // With no outcome this only unlocks the dialog and resets its state line, as
+        // backupLadenAbschliessen returns at once.
         finish(std::nullopt);
         // Fetched before accept, while the dialog is certain to exist; the message then appears
         // over the window beneath and not over a closed dialog.
